Some stored heads in the display-list layout tests contain bytes that belong to no field. Today the tests put zeros there and encode over a zeroed block, so they pass even if a layout table writes zeros into those bytes. The header element keeps its signature in such bytes, and it has no case at all. For every element head with unused bytes, the header included, the tests should fail if encoding changes an unused byte or if such a byte affects a decoded field. The header also needs the checks the other heads already get. These bytes are saved data, so a silent change would damage them.

The tests compare each head with bytes written out by hand, and those bytes include positions that no field uses. In the colour head, the three bytes after blue are written as 0x00, and in the setting head the last byte is 0x00. The two bitmap heads use fixture.resize to fill the rest with zeros, with a comment saying that this rest is no field.

The weakness lies in how those zeros are compared. expect_round_trip encodes into a block that starts as zeros and compares it with the fixture. An unused byte that the encoder skips and an unused byte that the encoder sets to zero therefore look the same. The layout tables promise more than this: bytes that no row covers are left as they are.

This gap can hide a real mistake, namely a row that is too wide. Suppose the setting head's value row were two bytes wide instead of one. The head is four bytes and the value starts at byte 2, so the row would still fit and overlap nothing, and the table would still compile. Encoding 0x91 would store 0x91 0x00, which is exactly what the fixture holds, and decoding into the one-byte member would give 0x91 again. The round trip would pass.

The same mistake could hide in the blue row of the colour head, which is followed by three zero bytes. It could also hide in the record field of the bitmap record head: that field starts at byte 10 and is followed by two unused bytes, so a four-byte unsigned row would fit there. Negative fields are less exposed, because widening a signed row stores 0xFF bytes that differ from the zeros. The danger is mainly in unsigned fields next to a gap.

The check I want encodes the same value over two blocks, one filled with 0x5A and one with 0xA5. A byte that the encoder writes comes out equal in both blocks, because it depends only on the value. A byte that the encoder skips keeps its fill and differs between them. Comparing the two results shows which bytes were written, whatever their values are.

For the setting value with opcode 0x2248 and value 0x91, the correct table gives 0x48 0x22 0x91 0x5A in one block and 0x48 0x22 0x91 0xA5 in the other. Only byte 3 differs, and byte 3 is the unused one. With the widened row, byte 3 would be 0x00 in both blocks, so the check would report that a byte which is no field is encoded. The present lines accept that widened row.

The unused ranges have to be written out in the test. I could compute them from the offsets and widths in the table, which would save a few numbers, but then a row that is too wide would remove its own extra byte from the expected gap and the check would agree with the mistake. Hand-written ranges keep the expectation independent, in the same way as the hand-written fixtures. The ranges exclude their end, so the colour head has one from 5 to 8 and the setting head one from 3 to 4.

The comparison works in both directions. A byte inside a range must differ between the two blocks, and a byte outside every range must not. A range that is too long fails because some of its bytes are written, and a range that is forgotten fails because its bytes are not. The ranges are therefore verified against the encoder and cannot quietly go stale. A range that runs past the end of the head stops the check before it indexes anything.

Decoding needs its own half of the check. Both filled blocks are read back through the table, and every field must equal the value that was encoded. In the current fixtures the unused bytes are zero, so a field that picked up one of them could still appear correct. With 0x5A in one block and 0xA5 in the other, such a field would be wrong in at least one of them, provided its member is wide enough to hold the extra bits. Where the member is too narrow, as in the setting head, the encoding half is what catches the mistake.

The header deserves a case of its own because its unused bytes matter most. Its signature lies at bytes 2 to 13, and PIG_HEAD_LAYOUT has no row for it, so an encoder that strayed there would damage the mark that identifies a stream. Bytes 22 to 25 have no row either. The case uses the opcode 0x2200, because expect_round_trip refuses a field left at zero and the real opcode is 0. The two i32 fields and the eight coordinates get distinct negative values, and the fixture spells out all 42 bytes.

For the larger heads, the ranges follow from the offsets. The bitmap head has gaps at 6 to 10 and 26 to 30, and a tail from 38 to its end at 58. The bitmap record head has gaps at 6 to 10, 12 to 14 and 38 to 42, and a tail from 54 to 74. The tails are the longest stretches that the present tests cover only with zeros, so they gain the most. Heads whose fields fill every byte have no gap to protect, and their round trip already compares every stored byte with a field's value.

Nothing in the program changes, and the existing round-trip and short-element checks stay in place beside the new one. The new check reuses field_values from layout_check, so a failure names the field under the same dotted name as the round trip does, and a stray write is reported by its byte position. The comment at the top of the tests lists what is verified for each head, so it has to mention the unused bytes as well.

@@ -1,7 +1,9 @@
 // The fixed heads of the display-list elements, each through its table: every field set,
-// encoded and compared with the bytes written out here one by one, decoded back; and the
-// head cut short at every length, where a field past the element's end reads as 0. These
-// bytes are what pieces hold; a change here breaks them.
+// encoded and compared with the bytes written out here one by one, decoded back; the head
+// cut short at every length, where a field past the element's end reads as 0; and, where a
+// head has bytes that are no field, those bytes left as they were by the encoder and
+// without effect on the decoder. These bytes are what pieces hold; a change here breaks
+// them.
 #include "support/layout_check.h"
 
 #include "present/pig.h"
@@ -51,6 +53,68 @@
     }
 }
 
+// The bytes of a head from `begin` up to, not including, `end`, which are no field.
+struct Gap {
+    uint32_t begin, end;
+};
+
+// `gaps` lists every byte of the head that is no field, written out by the test and not
+// taken from the table, so that a row that is too wide shows. The value is encoded over two
+// different fills: a byte that still differs between the two was not written, and these
+// must be the bytes of the gaps and no others. Both blocks decode to the value.
+template <class Table>
+void expect_gaps_left_alone(const Table& table, const typename Table::Struct& value, const std::vector<Gap>& gaps) {
+    std::vector<bool> in_gap(Table::size, false);
+    for (const Gap& gap : gaps) {
+        ASSERT_LE(gap.end, Table::size) << "a gap lies inside the head";
+        for (uint32_t at = gap.begin; at < gap.end; ++at) in_gap[at] = true;
+    }
+
+    std::vector<uint8_t> low(Table::size, 0x5A);
+    std::vector<uint8_t> high(Table::size, 0xA5);
+    table.encode(value, low.data());
+    table.encode(value, high.data());
+    for (uint32_t at = 0; at < Table::size; ++at)
+        EXPECT_EQ(low[at] != high[at], static_cast<bool>(in_gap[at]))
+            << "byte " << at << (in_gap[at] ? " is no field but is encoded" : " is not encoded but is in no gap");
+
+    std::vector<layout_check::FieldValue> set;
+    layout_check::field_values(table, value, "", &set);
+    for (const std::vector<uint8_t>* block : {&low, &high}) {
+        std::vector<layout_check::FieldValue> read;
+        layout_check::field_values(table, table.read(block->data()), "", &read);
+        ASSERT_EQ(read.size(), set.size());
+        for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(read[i].value, set[i].value) << set[i].name;
+    }
+}
+
+TEST(PigLayouts, Header) {
+    const PigHead e{0x2200,
+                    -0x11223302,
+                    -0x11223303,
+                    {-0x1104, -0x1105, -0x1106, -0x1107},
+                    {-0x1108, -0x1109, -0x110A, -0x110B}};
+    expect_round_trip(PIG_HEAD_LAYOUT, e, {
+        0x00, 0x22,              // 0 opcode
+        0x00, 0x00, 0x00, 0x00,  // 2 the signature, no field
+        0x00, 0x00, 0x00, 0x00,  // 6
+        0x00, 0x00, 0x00, 0x00,  // 10
+        0xFE, 0xCC, 0xDD, 0xEE,  // 14 count
+        0xFD, 0xCC, 0xDD, 0xEE,  // 18 total
+        0x00, 0x00, 0x00, 0x00,  // 22
+        0xFC, 0xEE,              // 26 bounds.left
+        0xFB, 0xEE,              // 28 bounds.top
+        0xFA, 0xEE,              // 30 bounds.right
+        0xF9, 0xEE,              // 32 bounds.bottom
+        0xF8, 0xEE,              // 34 place_bounds.left
+        0xF7, 0xEE,              // 36 place_bounds.top
+        0xF6, 0xEE,              // 38 place_bounds.right
+        0xF5, 0xEE,              // 40 place_bounds.bottom
+    });
+    expect_short_elements_read_zero(PIG_HEAD_LAYOUT, e);
+    expect_gaps_left_alone(PIG_HEAD_LAYOUT, e, {{2, 14}, {22, 26}});
+}
+
 TEST(PigLayouts, Color) {
     const PigColorElem e{0x2206, 0x31, 0x32, 0x33};
     expect_round_trip(PIG_COLOR_LAYOUT, e, {
@@ -61,6 +125,7 @@
         0x00, 0x00, 0x00,
     });
     expect_short_elements_read_zero(PIG_COLOR_LAYOUT, e);
+    expect_gaps_left_alone(PIG_COLOR_LAYOUT, e, {{5, 8}});
 }
 
 TEST(PigLayouts, Setting) {
@@ -71,6 +136,7 @@
         0x00,
     });
     expect_short_elements_read_zero(PIG_SETTING_LAYOUT, e);
+    expect_gaps_left_alone(PIG_SETTING_LAYOUT, e, {{3, 4}});
 }
 
 TEST(PigLayouts, Callback) {
@@ -221,6 +287,7 @@
     fixture.resize(58, 0);  // the rest of the head is no field
     expect_round_trip(PIG_BITMAP_LAYOUT, e, fixture);
     expect_short_elements_read_zero(PIG_BITMAP_LAYOUT, e);
+    expect_gaps_left_alone(PIG_BITMAP_LAYOUT, e, {{6, 10}, {26, 30}, {38, 58}});
 }
 
 TEST(PigLayouts, BitmapRecord) {
@@ -259,6 +326,7 @@
     fixture.resize(74, 0);  // the rest of the head is no field
     expect_round_trip(PIG_BITMAP_RECORD_LAYOUT, e, fixture);
     expect_short_elements_read_zero(PIG_BITMAP_RECORD_LAYOUT, e);
+    expect_gaps_left_alone(PIG_BITMAP_RECORD_LAYOUT, e, {{6, 10}, {12, 14}, {38, 42}, {54, 74}});
 }
 
 } // namespace
